Scene data can only send a transition to a fixed build index, and the start screen's timer needs an explicit SceneName. A restart or "next" button in a shared prefab therefore needs a different number on each screen, and those numbers go wrong when the build list is reordered.

Let button bindings on Tranzition call LoadFollowingScene, for the next scene in the build list, and ReloadScene, for the current one. If there is no such scene, log an error and start no transition. When TranzitionOutNew has an empty SceneName, it should go to the following scene if there is one, and NameScene should report that scene.

Tranzition describes two operations to the scene data today, LoadNextScene and CanShowAdd. LoadNextScene takes an int, and that int is a position in the build list, so despite its name it has no idea of "next" relative to where the player is. TranzitionOutNew is in a similar position: its coroutine ends with LoadScene(SceneName), so the start screen must spell out its successor even when that is simply the next entry in the build list.

The cost falls on the scene files. A restart button has to carry the index of the scene it sits in, and a "next" button has to carry that index plus one. The overlay is a prefab used by every screen, so any button set shared in the same way needs an override per screen for a value that the engine already knows. Inserting one scene near the front of the build list shifts every later index, and each hard-coded argument then points at the wrong screen without any error.

World already has what I need: SceneIndex gives the current position and BuildList gives the order. I put the arithmetic in one file-local function, BuildIndexFromHere, which takes a step of 0 for the current scene or 1 for the following one. It returns -1 when the current scene has a negative index or when the list ends before the requested place. Both components use it, so they cannot disagree about which scene comes next.

For Tranzition I considered giving LoadNextScene special arguments, such as -1 for "following". I rejected that because a negative index is bad input today, and giving it a meaning would hide mistakes in scene data. Two separate operations also read better in a binding. They can be registered with OpCustom and small lambdas, so the class declaration stays as it is. Both end in a call to LoadNextScene with a computed index, so the overlay, the interstitial request and the slider all follow the path that numbered buttons use.

The interesting edge is the end of the list. Take a build list of four scenes with the player in index 2: a "next" button needs LoadNextScene(3) in its scene data today, while LoadFollowingScene computes 2 + 1 = 3 and passes the same value. In index 3 the sum is 4, which is not below the count of 4, so the helper returns -1. I do not want to wrap round to the first scene, because that is a design decision for the game. I also do not want to show the overlay for a load that cannot succeed. The operation logs an error naming the current scene and returns before it touches the overlay. A scene outside the build list should have index -1, and it is refused in the same way for both operations.

For the timer, an empty SceneName is the natural way to say "whatever comes next", since the field is empty when the scene data leave it out. Today that case reaches LoadScene with an empty string, which probably just produces a load error. With the new lookup, a start screen at index 0 followed by a scene called Menu requests Menu. If there is no following scene, the lookup hands back the empty name, so that request is the same as now. A SceneName that is set is returned untouched, whatever the build list says.

NameScene has to follow the same rule. Start copies SceneName into it, so with an empty field it would report an empty string while the timer is heading for Menu. I pass it through the same lookup and keep the assignment after StartCoroutine, where it is now. The coroutine does its own lookup when the wait is over instead of reading NameScene, because NameScene is static and another TranzitionOutNew could overwrite it. This also means that a SceneName changed during the countdown still takes effect, as it does with the present last line.

Existing bindings are unaffected: the two current operations keep their names, argument types and registration. The new ones take no argument, so they can also be used with Invoke, which calls no-argument operations by name. One thing to check is whether any scene file relies on a TranzitionOutNew with an empty name staying where it is. That seems unlikely, since the component exists only to leave the screen.

Tests should pin down the boundaries with a small build list. From a middle scene, LoadFollowingScene should arrive at the next index and ReloadScene at the same one, with SceneSerial showing that the scene really was replaced. From the last scene, LoadFollowingScene should log the error and leave an inactive overlay inactive. For the timer, one case with an empty SceneName should check both NameScene and the scene reached, and another with a name out of build order should confirm that the explicit name wins.

@@ -1,6 +1,7 @@
 #include "game/shell/Tranzition.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +10,41 @@
 #include "game/services/Adcontrol.h"
 
 namespace zel::game {
+
+namespace {
+
+// The build index `step` places after the current scene (0: the current scene itself), or -1 when there is
+// none: the current scene is not in the build list, or the list ends before that place.
+int BuildIndexFromHere(int step) {
+    const World* world = World::Current();
+    const int here = world->SceneIndex();
+    const int count = static_cast<int>(world->BuildList().size());
+    if (here < 0 || here + step >= count) return -1;
+    return here + step;
+}
+
+// Starts the overlay's transition to the scene `step` places after the current one. With no such scene the
+// overlay is left as it is: showing it would only hide the screen for a load that cannot happen.
+void LoadFromHere(Tranzition& overlay, int step) {
+    const int index = BuildIndexFromHere(step);
+    if (index < 0) {
+        Log::Error("transition from '" + World::Current()->SceneName() + "' refused: " +
+                   (step == 0 ? "the scene is not in the build list" : "no scene follows it in the build list"));
+        return;
+    }
+    overlay.LoadNextScene(index);
+}
+
+// The scene the start screen's timer goes to: the one the scene data name, else the one that follows the
+// current scene in the build list. Stays empty when there is neither.
+std::string TimerTarget(const std::string& sceneName) {
+    if (!sceneName.empty()) return sceneName;
+    const int index = BuildIndexFromHere(1);
+    if (index < 0) return sceneName;
+    return World::Current()->BuildList()[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void Tranzition::Awake() {
     if (!slider) slider = GetNode()->GetComponentInChildren<Slider>();
@@ -55,6 +91,10 @@
         .Field("slider", &Tranzition::slider)
         .Op("LoadNextScene", &Tranzition::LoadNextScene)
         .Op("CanShowAdd", &Tranzition::CanShowAdd)
+        // Targets relative to the current scene, for buttons that should not carry a build index.
+        .OpCustom("LoadFollowingScene", ArgType::None,
+                  [](Tranzition& overlay, const Arg&) { LoadFromHere(overlay, 1); })
+        .OpCustom("ReloadScene", ArgType::None, [](Tranzition& overlay, const Arg&) { LoadFromHere(overlay, 0); })
         .Static("AdIsPlayng", &AdIsPlayng)
         .Static("Nrs", &Nrs)
         .ResetStatics(&Tranzition::ResetStatics);
@@ -62,7 +102,7 @@
 
 void TranzitionOutNew::Start() {
     StartCoroutine(LoadAsync());
-    NameScene = SceneName;
+    NameScene = TimerTarget(SceneName);
 }
 
 Task TranzitionOutNew::LoadAsync() {
@@ -73,7 +113,8 @@
         wait -= Time::deltaTime;
         co_await NextFrame{std::max(0.0, double(wait))};
     }
-    World::Current()->LoadScene(SceneName);
+    // Looked up again rather than read from NameScene, which every timer shares.
+    World::Current()->LoadScene(TimerTarget(SceneName));
 }
 
 void TranzitionOutNew::Describe(TypeBuilder<TranzitionOutNew>& t) {
